Text of 4001 to 8000 characters cannot be written to a sql_variant column today. It is always sent as nvarchar, which needs two bytes per character and so passes the limit of 8000 data bytes. The same text would fit as varchar. Please let WriteVariant accept such text when the code page of the default collation holds each of its characters. Text that fits as nvarchar should keep going out as nvarchar. Text that is too long even as varchar, or that would lose characters there, must still be refused rather than stored with question marks.

WriteVariant asks ParameterType for a type and then forces every text to NVarChar with a MaxLength of LargestVariantData. The data part of a variant may have at most 8000 bytes, and UTF-16 spends two bytes on each code unit. The real limit for text is therefore 4000 code units, although the server's limit is stated in bytes. A varchar variant of the same text in an 8-bit code page would have room for twice as many characters, but the present lines have no way to choose it.

Take a text of 5000 letters x. Today base.Type becomes NVarChar and the data needs 10000 bytes. The value is refused, either inside WriteValue or at the latest by the check of dataLength against LargestVariantData. With the new lines the type becomes BigVarChar, body holds 5002 bytes including its two-byte length, and the variant has a total of 2 + 7 + 5000 = 5009 bytes.

I want varchar to be the exception and not a new default. The base type of a variant is something the server stores and a query can ask for, so short text that goes out as nvarchar now should not change its type because it happens to be plain Latin. FitsOnlyAsVarChar therefore returns false as soon as the text fits as UTF-16. Exactly 4000 code units make 8000 bytes, which still counts as fitting, so only values that are refused today can take the new path.

The harder question is which longer texts may be narrowed. TextCodec replaces a character its code page cannot hold with '?', so encoding alone would damage a text without any failure. I encode the text, decode the bytes again and compare the result with the original. A single Cyrillic letter among 5000 characters comes back as '?', the comparison fails, and the type stays NVarChar. That value then runs into the length limit just as it does today.

Restricting the feature to ASCII would be simpler, and it would avoid the conversion. However, the collation in use is Collation::Default(), a Latin one, so a long text with accented letters fits just as well, and refusing it would look arbitrary to the caller. I still test IsAscii first, because ASCII is the same in every code page and such text needs neither a converter nor a second copy. Only longer text with other characters pays for the round trip, which is bounded by the 8000 code units.

The upper bound is tested before any encoding. Each UTF-16 code unit takes at least one byte in the code pages concerned, so a text of more than 8000 units cannot fit, and there is no point in converting a very large string just to find that out. The size of the encoded bytes is checked as well, because a collation with a multi-byte code page could need more bytes than the text has units. With the default collation this second check should not matter, but the helper takes the collation as a parameter and should be right for any of them.

Two other parts of the writer depend on the type. VariantProperties has to write five bytes of collation and two of maximum length for varchar, exactly as it does for nvarchar. Without that the variant would announce no properties, and the server would have no collation for the bytes. The collation written is the one the helper tested, since both come from base. WriteValue probably encodes with that collation too, because it receives the same TypeInfo; that is worth confirming with a test on the bytes.

The other part is the length prefix that WriteVariant strips from body. The present condition names NVarChar and BigVarBinary and takes one byte for everything else, so a varchar would keep one byte of its length in front of the data and be shifted. I move this decision into LengthPrefix, where the three types with a two-byte length stand together. The totals for an int and for the text "ab" remain 6 and 13.

Bytes can also enter the branch that sets NVarChar, because a (max) binary type is probably IsPlp too. For those std::get_if gives a null pointer, so the type is chosen as before and nothing changes for them. Callers need no change either: WriteValue hands its arguments for an SsVariant column straight to WriteVariant, and the signature stays.

A test should pin down the borders: 4000 letters go out as nvarchar with a total of 8009, 4001 and 8000 letters go out as varchar, and 8001 letters are refused. One more case should use accented Latin letters and compare the bytes. Another should place a character outside the code page in a long text and expect a TdsException. Reading the written variants back through ReadVariant should return the same text, which checks the property count, the collation and the stripped prefix together.

@@ -4,7 +4,8 @@
  * Number, Temporal or Characters. Those check the counts before they read from the shared
  * MemorySource, and a byte left over afterwards is refused. WriteVariant works the other way: it
  * lets WriteValue encode the value as an ordinary parameter, then replaces the length prefix with
- * the variant's own header and the bytes of VariantProperties.
+ * the variant's own header and the bytes of VariantProperties. Text goes out as nvarchar, or as
+ * varchar when it fits into the 8000 bytes of data only in that form.
  */
 #include "Platform/Tds/Protocol/Values/VariantValues.h"
 
@@ -20,6 +21,8 @@
 #include "Platform/Tds/Protocol/Values/StringValues.h"
 #include "Platform/Tds/Protocol/Values/ValueCodec.h"
 #include "Platform/Tds/Protocol/Values/ValueConversions.h"
+
+#include <variant>
 
 namespace Vantrel::Platform::Tds {
 
@@ -130,8 +133,34 @@
     }
 }
 
+// Whether a text is too long for a variant as nvarchar but fits as varchar with every character
+// kept. The encoder turns a character the code page lacks into '?', so the bytes are decoded again
+// and compared with the text.
+bool FitsOnlyAsVarChar(const QString& text, const Collation& collation, TextCodecs& codecs) {
+    const size_t units = size_t(text.size());
+    // A UTF-16 unit takes at least one byte in any code page, so a longer text need not be encoded.
+    if (units * 2 <= LargestVariantData || units > LargestVariantData)
+        return false;
+    if (IsAscii(text))
+        return true;
+    const TextCodec& codec = codecs.For(collation);
+    const QByteArray bytes = codec.Encode(text);
+    return size_t(bytes.size()) <= LargestVariantData && codec.Decode(bytes) == text;
+}
+
+// Bytes of the length that WriteValue puts before a value: two for text and varbinary, one for the
+// other types a variant is written with.
+size_t LengthPrefix(const TypeInfo& t) {
+    switch (t.Type) {
+    case NVarChar:
+    case BigVarChar:
+    case BigVarBinary: return 2;
+    default: return 1;
+    }
+}
+
 // The counts written here are those the reader expects: 2 for a decimal, 1 for a time with a
-// scale, 7 for nvarchar, 2 for varbinary and none for the rest.
+// scale, 7 for nvarchar and varchar, 2 for varbinary and none for the rest.
 ByteWriter VariantProperties(const TypeInfo& t) {
     ByteWriter props;
     switch (t.Type) {
@@ -143,6 +172,7 @@
     case DateTime2N:
     case DateTimeOffsetN: props.U8(t.Scale); break;
     case NVarChar:
+    case BigVarChar:
         WriteCollation(props, t.Collation);
         props.U16(uint16_t(t.MaxLength));
         break;
@@ -219,8 +249,11 @@
         return;
     }
     TypeInfo base = ParameterType(v, Collation::Default());
+    // nvarchar holds every character, so it stays the choice wherever the text fits; varchar is
+    // only for text that would be refused otherwise.
     if (base.IsPlp() || base.Type == NVarChar) {
-        base.Type = NVarChar;
+        const auto* text = std::get_if<QString>(&v);
+        base.Type = text && FitsOnlyAsVarChar(*text, base.Collation, codecs) ? BigVarChar : NVarChar;
         base.MaxLength = LargestVariantData;
     }
     // The maximum goes into the properties, so it is set to the limit and not to this value's
@@ -232,10 +265,10 @@
     // body holds the value with its own length prefix; a variant carries
     // type and properties in its place.
     const ByteWriter props = VariantProperties(base);
-    // nvarchar and varbinary have a two-byte length in front, the other types one byte. For an
-    // int, body is 5 bytes and the variant 2 + 0 + 4 = 6; for the text "ab", body is 6 bytes and
-    // the variant 2 + 7 + 4 = 13.
-    const size_t prefix = (base.Type == NVarChar || base.Type == BigVarBinary) ? 2 : 1;
+    // For an int, body is 5 bytes and the variant 2 + 0 + 4 = 6; for the text "ab", body is 6 bytes
+    // and the variant 2 + 7 + 4 = 13; for 5000 letters, sent as varchar, body is 5002 bytes and the
+    // variant 2 + 7 + 5000 = 5009.
+    const size_t prefix = LengthPrefix(base);
     const size_t dataLength = body.Size() - prefix;
     if (dataLength > LargestVariantData)
         ThrowValue(what, QStringLiteral("is too long for a sql_variant column (8000 bytes)"));
